Each run of tempo taps is meant to be one change gesture of the tempo parameter, but two runs can end up sharing one. When a tap comes just too late for the current run, a new run starts while the old gesture is still open, so two separate tempo choices reach the host as a single change. Taps ignored while the host's tempo is followed also leave the earlier taps in place, so tapping on afterwards can give far too slow a tempo. Please make a run and its gesture end together in both cases. The idle timing must stay as it is.

The header comment states the rule this code should keep: the first write of a run opens a change gesture, and endTapGestureWhenIdle closes it once the taps have stopped. A run and its gesture are therefore meant to cover the same stretch of tapping. In the present code they end by different tests. The run ends in tap, when the gap since taps.back() exceeds tapRunTimeoutSeconds, and that branch only calls taps.clear(). The gesture ends in endTapGestureWhenIdle, when nowMillis is at least tapGestureIdleMillis past lastTapMillis. Nothing connects the two.

The run limit is 2.5 seconds and the gesture limit is 2601 milliseconds, so a gap between them ends the run and leaves the gesture open. The real window is wider, because endTapGestureWhenIdle acts only when it is called. The editor's periodic refresh makes that call every 250 ms, so a tap can arrive some time after 2601 ms and still find the gesture open.

Take taps at 0, 0.5, 3.05 and 3.65 seconds. The first two give 120 BPM and open a gesture. The tap at 3.05 comes 2.55 seconds after the previous one, so the history is cleared, but only 2550 ms have passed and the idle check cannot have closed anything. The tap at 3.65 then gives a gap of 0.6 seconds, and 100 BPM is written inside the first run's gesture. The host sees one gesture containing two unrelated choices, and an undo history that groups by gesture probably makes one step of them.

A bounce of the button makes this easier to reach. Dropped taps also set lastTapMillis, whereas the run limit is measured from the last accepted tap. If the top tempo is 300 BPM, a bounce at 0.6 seconds after taps at 0 and 0.5 is dropped, yet it moves the idle deadline to 3201 ms. A tap at 3.1 seconds is then too late for the run, at 2.6 seconds after the last accepted tap, but comes before the gesture may close.

The second fault is in the check of isFollowingHostTempo. It returns before touching the history, so the taps made before the host's tempo was followed survive. Suppose taps at 0 and 0.5 seconds are accepted, the taps at 1.0 and 1.5 are ignored because the host is followed, and the tap at 2.0 is accepted again. The gap from 0.5 to 2.0 is 1.5 seconds, which is within the limit, so the history holds 0, 0.5 and 2.0. The mean gap is 1.0 second and the result is 60 BPM, although the user has been tapping 120 all along.

Both faults have the same remedy: wherever tap ends a run, it should clear the history and close the gesture that belongs to it. In the first example the tap at 3.05 then closes the 120 BPM gesture, and the 100 BPM write at 3.65 opens another. In the second example the ignored tap at 1.0 ends the run, the tap at 2.0 starts a new one without giving a tempo, and a tap at 2.5 gives 120 BPM. That costs the user one more tap after the host is released, which is better than writing a wrong tempo.

I considered making the two limits equal instead. That would not work, because the periodic call still leaves a delay and a bounce still moves lastTapMillis. It would also change the boundary that existing tests use, where the gesture is still open at 2600 ms and closed at 2601 ms. Measuring idleness from the last accepted tap would cover only the bounce, and it would change the deliberate rule that a bounce postpones the idle close. I keep both limits and that rule, and only make its comment say which kind of closing is postponed.

Closing now happens in three places, so I put it in a small function in the anonymous namespace. It takes the parameter and a reference to the open flag, does nothing while the flag is false, and resets the flag even when the parameter is missing, as endTapGestureWhenIdle does today. A free function needs no declaration in a header. The parameter lookup has to move ahead of the host check, because that branch now needs it to end the gesture. With no parameter, tap returns without doing anything, whichever check comes first.

Ending twice is not a risk. Once tap has closed a gesture the flag is false, so a later endTapGestureWhenIdle returns at its first condition. A late tap that is not followed by another also behaves better: at present it sets lastTapMillis and keeps the finished run's gesture open for another 2601 ms, whereas now the gesture closes at that tap. When no further tap comes at all, the idle check still does the closing.

A test should count gesture starts and ends on the tempo parameter for the taps at 0, 0.5, 3.05 and 3.65 seconds, with no idle call in between: one end after the third tap, and a second start after the fourth. Another should switch host following on between taps and expect an empty history, a closed gesture and an untouched parameter after the ignored tap, then 120 BPM from two fresh taps half a second apart. The checks at 2600 and 2601 ms should hold without change.

@@ -1,8 +1,10 @@
 /*
  * Turns clicks into a tempo: accepted taps join a short history kept on the editor, and their mean
  * gap, rounded to a whole BPM, is written to the tempo parameter. The first write of a run opens a
- * change gesture, and endTapGestureWhenIdle closes it once the taps have stopped, so it has to be
- * called regularly with the same millisecond counter that mouseUp uses.
+ * change gesture, and the gesture ends with its run: at a tap that comes too late for the run, or
+ * at one that is ignored because the host's tempo is followed. When no such tap comes,
+ * endTapGestureWhenIdle closes the gesture once the taps have stopped, so it has to be called
+ * regularly with the same millisecond counter that mouseUp uses.
  */
 #include "editor/OrvoSamplerAudioProcessorEditor.h"
 
@@ -13,8 +15,20 @@
 // 60 / 2.5 makes 24 BPM the slowest tempo that can be tapped.
 constexpr double tapRunTimeoutSeconds = 2.5;
 constexpr size_t maxStoredTaps = 7;
-// A little over the longest tap gap the run accepts, so a slow tapper's run is not cut in two.
+// A little over the longest tap gap the run accepts, so a slow tapper's run is not cut in two. A tap
+// that is too late for the run but finds the gesture still open closes it itself.
 constexpr juce::uint32 tapGestureIdleMillis = 2601;
+
+// Closes the gesture of a run that has ended; does nothing when the run never opened one.
+void closeTapGesture (juce::RangedAudioParameter* parameter, bool& gestureOpen)
+{
+    if (! gestureOpen)
+        return;
+
+    if (parameter != nullptr)
+        parameter->endChangeGesture();
+    gestureOpen = false;
+}
 }
 
 void OrvoSamplerAudioProcessorEditor::TapTempoListener::mouseUp (const juce::MouseEvent& e)
@@ -28,18 +42,29 @@
 void OrvoSamplerAudioProcessorEditor::TapTempoListener::tap (double now, juce::uint32 nowMillis)
 {
     auto& processor = editor.audioProcessor;
-    if (processor.transport.isFollowingHostTempo())
-        return;
-
     auto* parameter = processor.parameters.getParameter (ParamIDs::generativeTempo);
     if (parameter == nullptr)
         return;
 
-    const auto& range = parameter->getNormalisableRange();
     auto& taps = editor.tapTimes;
 
+    // An ignored tap ends the run: if the earlier taps stayed, the gap left by the ignored ones
+    // would count as one long beat once the host's tempo is no longer followed.
+    if (processor.transport.isFollowingHostTempo())
+    {
+        taps.clear();
+        closeTapGesture (parameter, editor.tapGestureOpen);
+        return;
+    }
+
+    const auto& range = parameter->getNormalisableRange();
+
+    // The new run gets a gesture of its own, so the old one's must not wait for the idle check.
     if (! taps.empty() && now - taps.back() > tapRunTimeoutSeconds)
+    {
         taps.clear();
+        closeTapGesture (parameter, editor.tapGestureOpen);
+    }
 
     // Faster than a beat at the top tempo is a bounce of the button, not a tap.
     const bool dropped = ! taps.empty() && now - taps.back() < 60.0 / range.end;
@@ -61,7 +86,8 @@
         }
     }
 
-    // Dropped taps count too, so a bounce also postpones the end of the gesture.
+    // Dropped taps count too, so a bounce also postpones the closing by endTapGestureWhenIdle. It
+    // does not prolong the run, whose timeout is measured from the last accepted tap.
     editor.lastTapMillis = nowMillis;
 
     if (tempo <= 0.0)
@@ -83,7 +109,5 @@
     if (! tapGestureOpen || nowMillis - lastTapMillis < tapGestureIdleMillis)
         return;
 
-    if (auto* parameter = audioProcessor.parameters.getParameter (ParamIDs::generativeTempo))
-        parameter->endChangeGesture();
-    tapGestureOpen = false;
+    closeTapGesture (audioProcessor.parameters.getParameter (ParamIDs::generativeTempo), tapGestureOpen);
 }
